The benchmark shows how much faster our lookups are with prefix tables, but not what building those tables costs. The ratios alone therefore cannot tell whether a filter with a given number of lookups should build them. Please also measure the build, and print at the end, for each set of addresses, after how many lookups it has paid for itself, or that the tables save no time there.

Every registered benchmark times a lookup, and `PrintRatios` only divides the libmaxminddb time by ours, once without and once with prefix tables. The cost of `BuildPrefixTables` appears in neither figure. The reader's header says that building takes a few milliseconds and pays off over thousands of queries, and this program is the natural place to check that claim. What is missing is one more measurement and one more division: build time over the time saved per lookup.

I add `BM_BuildPrefixTables`, which opens a fresh `Reader` in each iteration and times only the `BuildPrefixTables` call. Calling it repeatedly on one reader would be shorter, but the header does not say what a second call does, so the result could be meaningless. Opening the file, and releasing the previous reader with its tables, belong between `PauseTiming` and `ResumeTiming`. That is why the reader lives in an `std::optional` outside the loop: `emplace` destroys the old one while the clock is stopped. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. A fresh mapping also means that page faults on the tree probably count towards the build, which is fair, since a real filter pays for them too.

The break-even goes into `PrintRatios`, in a second loop after the ratios, so that the existing lines keep their text and order. One call builds the tables for both address families, so I charge each set the whole cost and say so in a comment. I print a count of lookups and no build time in milliseconds: the count is a quotient of two times in the same unit, so it holds whatever default time unit is chosen. For the same reason the new benchmark sets no unit of its own.

Suppose that for `IPv4/1024` our lookup takes 100 ns, 40 ns with tables, and libmaxminddb takes 400 ns, while a build takes 3,000,000 ns. Today the output for that set is 4.00x and 10.00x, with nothing about the build. With the change a further line says that building the prefix tables pays off after about 50000 lookups. If the lookup with tables took 105 ns instead, the saving would be negative and the quotient senseless, so the line says that prefix tables save no time per lookup. A saving of exactly zero takes the same branch, which also avoids dividing by zero.

A benchmark filter can leave out any of the three times involved. Without the build time the new loop does not run, and a set that lacks either of our two lookup times is skipped, much as the ratios already skip a set without its libmaxminddb time. A check should cover a positive saving, a saving of zero or less, and a filtered run without the build. The comment at the top of the file describes what is printed at the end, so it has to mention the new figure.

@@ -2,7 +2,8 @@
 // libmaxminddb, on the same pseudo-random addresses, each reading the same
 // three values. Ours runs twice: as a single lookup queries (from the top
 // of the tree) and with the prefix tables a filter of many lookups builds.
-// Prints the ratio of their times per lookup at the end.
+// Prints the ratio of their times per lookup at the end, and after how many
+// lookups building the prefix tables has paid for itself.
 //   MARLOWKEST_SAMPLE_DB=path/GeoLite2-Country.mmdb mmdb_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -202,6 +203,22 @@
 BENCHMARK(BM_OursPrefixTables_IPv6)->Arg(1024)->Arg(kAddresses);
 BENCHMARK(BM_Libmaxminddb_IPv6)->Arg(1024)->Arg(kAddresses);
 
+// What a filter pays once for its tables: each iteration builds them for a
+// newly opened reader. Opening it and freeing the last one are not timed.
+void BM_BuildPrefixTables(benchmark::State& state) {
+  std::optional<Reader> reader;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto opened = Reader::Open(setup->path);
+    if (!opened) std::abort();
+    reader.emplace(std::move(*opened));
+    state.ResumeTiming();
+    reader->BuildPrefixTables();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildPrefixTables);
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -227,6 +244,24 @@
         std::printf("%s addresses: libmaxminddb takes %.2fx the time of ours%s per lookup\n",
                     set.c_str(), peer->second / time,
                     prefix == "BM_Ours_" ? "" : " with prefix tables");
+      }
+    }
+    // One build makes the tables of both address families, so each set of
+    // addresses is charged all of it.
+    const auto build = times_.find("BM_BuildPrefixTables");
+    if (build == times_.end()) return;
+    const std::string tabled = "BM_OursPrefixTables_";
+    for (const auto& [name, time] : times_) {
+      if (name.compare(0, tabled.size(), tabled) != 0) continue;
+      const std::string set = name.substr(tabled.size());
+      const auto plain = times_.find("BM_Ours_" + set);
+      if (plain == times_.end()) continue;
+      const double saved = plain->second - time;
+      if (saved > 0) {
+        std::printf("%s addresses: building the prefix tables pays off after about %.0f lookups\n",
+                    set.c_str(), build->second / saved);
+      } else {
+        std::printf("%s addresses: prefix tables save no time per lookup\n", set.c_str());
       }
     }
   }
